Small icons come out too dark wherever the letter's bright ink shares a pixel with the dark background, because the samples are averaged as encoded colour values and not as light. Pixels that mix colours should have the brightness that the mixture of light really has, so that the letter stays legible at 16 or 24 pixels. Pixels of one uniform colour must keep their present values.

Each output pixel adds up the colours of its samples in `sum` and divides by `coverage`. The values that go into `sum` are 8-bit channel values: `widen` stretches a palette component to 8 bits, and `background` is given directly as 16, 6, 20. Such values are normally read as sRGB, which is not proportional to light. Their arithmetic mean is therefore darker than the mean of the light they stand for. The error is largest where a bright ink meets the night purple, and at small sizes a large share of the letter's pixels are probably of that kind.

Take a pixel with 32 samples of background and 32 samples of an ink whose components are all 63, which `widen` turns into 255. The present code averages red to 135.5, green to 130.5 and blue to 137.5, so the pixel is stored as 136, 131, 138. Averaged as light, the pixel holds about half the light of white, and that encodes to 188, 188, 188. The difference is easy to see on a thin stroke.

I convert to linear light before the samples are added and convert back once, after the division by `coverage`. Brightening the ink or the background would hide the effect at one size, but it would also alter the uniform areas, which are right today. A plain 2.2 power would be shorter, but the exact sRGB curve costs only one more branch and treats the darkest values properly. That matters here because the background's green is 6, which lies on the linear part of the curve.

The conversion needs `std::pow`, and the ink is looked up per sample. An icon of 256 pixels has about 4.2 million samples, so converting each of them would waste time. I convert the 64 colours of palette 1 once per icon, and the sample loop just picks one by `value`. The rule that value 0 leaves the background in place stays as it is. Alpha remains 255 for the background and for every ink, so `coverage` keeps its meaning and needs no conversion. The cap at 255 has to apply to the encoded result, because a palette byte above 63 would still widen past 255.

A test should pin down two things. A pixel that lies wholly in the background must still be 16, 6, 20, and one wholly inside a single ink must still equal that ink's widened components. Both follow because the two curves are inverses and `std::lround` absorbs the tiny floating-point error. The second check is the half-and-half pixel above, which must give 188 in each colour channel. Any stored reference images would need to be regenerated, since blended pixels change on purpose.

@@ -81,7 +81,22 @@
     const double scale = 0.8 * size / std::max(letter.width(), letter.height());
     const double letter_x = (size - letter.width() * scale) / 2, letter_y = (size - letter.height() * scale) / 2;
     auto widen = [](std::uint8_t v) { return double((v << 2) | (v >> 4)); };
-    const Rgba background{16, 6, 20, 255};  // a night purple, darker than any ink of the ramp
+    // Samples are added up as light: an 8-bit channel goes through the sRGB curve to a linear
+    // value, where 255 is 1, and the average comes back through the inverse.
+    auto to_linear = [](double encoded) {
+        const double v = encoded / 255;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    auto to_encoded = [](double linear) {
+        return 255 * (linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+    };
+    // A night purple, darker than any ink of the ramp.
+    const Rgba background{to_linear(16), to_linear(6), to_linear(20), 255};
+    std::vector<Rgba> inks(64);  // palette 1
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const std::uint8_t* p = palettes.data() + 3 * i;
+        inks[i] = {to_linear(widen(p[0])), to_linear(widen(p[1])), to_linear(widen(p[2])), 255};
+    }
 
     std::vector<std::uint8_t> pixels(std::size_t(size) * size * 4);
     for (int y = 0; y < size; ++y)
@@ -97,21 +112,18 @@
                     const int lx = int(std::floor((px - letter_x) / scale)), ly = int(std::floor((py - letter_y) / scale));
                     if (lx >= 0 && ly >= 0 && lx < letter.width() && ly < letter.height()) {
                         const std::uint8_t value = logo[std::size_t(letter.top + ly) * logo_width + letter.left + lx] & 63;
-                        if (value != 0) {
-                            const std::uint8_t* p = palettes.data() + 3 * value;  // palette 1
-                            colour = {widen(p[0]), widen(p[1]), widen(p[2]), 255};
-                        }
+                        if (value != 0) colour = inks[value];
                     }
                     sum.r += colour.r;
                     sum.g += colour.g;
                     sum.b += colour.b;
                     sum.a += colour.a;
                 }
-            // Colours are averaged premultiplied by coverage, then divided back out.
+            // Colours are averaged premultiplied by coverage, then divided back out and encoded.
             std::uint8_t* out = pixels.data() + (std::size_t(y) * size + x) * 4;
             const double n = samples * samples, coverage = sum.a / 255;
             auto channel = [&](double total) {
-                return std::uint8_t(coverage > 0 ? std::lround(std::min(255.0, total / coverage)) : 0);
+                return std::uint8_t(coverage > 0 ? std::lround(std::min(255.0, to_encoded(total / coverage))) : 0);
             };
             out[0] = channel(sum.r);
             out[1] = channel(sum.g);
